CloseCommand can leave the controller out of step with what it closed. Closing a drawing command while a pan lies over it drops the pan flag but still reports the command as running. Ending just the pan makes IsCommandOpen return 0 although the command beneath continues. After a successful close, the recorded state should match what really ended, so later input goes to the right place.

CloseCommand works out in `closing` which command the chosen branch closes, but the bookkeeping at the end does not use it. It sets `commandOpen` to 0 unconditionally, then looks at `overlayActive`, and then compares `name` with `commandName`. Neither test says what was closed. An active overlay does not mean that the overlay is what ended, and a `name` that differs from `commandName` does not mean that the open command survived, because `closing` takes `commandName` whenever the branch holds it.

Take `commandName` "绘线段" with a pan over it and the call `CloseCommand(1, 0, "", 0)`, which is how the command facade closes. `closing` is "绘线段", so the drawing command is closed. The present lines then see `overlayActive` at 1, clear only that, and skip `BecomeIdle`, so `idle` stays 0 and the next click is probably sent to a tool that has already finished. `notPanning` and the pan anchor are not reset here either. In the reverse case, closing `kPanCommand` over the same command rightly leaves `idle` at 0, but `commandOpen` falls from 1 to 0 while the drawing goes on.

I settle two facts next to `closing`: whether a pan overlay ends, and whether the open command ends. Computing them before the handlers run matters, because a handler may change `commandName`, and a comparison made afterwards could then give the wrong answer. The overlay takes precedence, so a pan lying over a command that is itself the pan still loses only the overlay, as today. Moving `commandOpen = 0` into `BecomeIdle` would cure just the pan case and would affect any other caller of that function, so I keep the decision inside CloseCommand.

With the new lines, the first example clears the pan anchor, sets `notPanning` to 1 and `overlayActive` and `commandOpen` to 0, and calls `BecomeIdle`, so `idle` is 1. The second example clears `overlayActive` and leaves `commandOpen` at 1. If `name` differs from `commandName` but the branch closes the running command, the controller now becomes idle too. If the close concerns a command that is not the open one, `commandOpen` and an overlay both stay as they are, where today both are cleared. The returned text is still `closing` in every successful case, and a refused close still returns before any of this bookkeeping.

A test should open a track, start a pan over it and close with an empty name, then expect `IsIdle`, `IsNotPanning` and an empty `commandName`. A second should close the pan by name and expect `IsCommandOpen` to stay 1 with the command name intact. A third should close with `mustMatch` 0 and a differing name whose branch resolves to the running command, and expect idle. Code that reads `IsCommandOpen` after a pan still has to be checked, since it now gets 1 there during a drawing command.

@@ -292,6 +292,10 @@
   }
   // The name of the command this branch closes.
   const std::string closing = InGroup(*branch, commandName) ? commandName : name;
+  // Settled before the handlers run, since one of them may change commandName. A pan that lies
+  // over a command ends alone, even if that command is the pan itself.
+  const bool endsOverlay = panBranch && overlayActive != 0;
+  const bool endsOpenCommand = !endsOverlay && closing == commandName;
 
   if (panBranch) {
     ClearPanAnchor();
@@ -316,16 +320,21 @@
     if (!closed) return closing + ":关闭失败";
   }
 
-  commandOpen = 0;
-  // When a pan over another command ends, only the overlay goes: the command beneath keeps its
-  // name and prompt and idle stays 0, so it carries on where it was.
-  if (overlayActive != 0) {
+  if (endsOverlay) {
+    // When a pan over another command ends, only the overlay goes: the command beneath keeps its
+    // name, its prompt and commandOpen, and idle stays 0, so it carries on where it was.
     overlayActive = 0;
-  } else if (!name.empty() && name != commandName) {
-    // A named close of a command that is not the open one changes no more.
-  } else {
+  } else if (endsOpenCommand) {
+    // An overlay cannot outlive the command it lies over, so a pan still running ends here too.
+    if (overlayActive != 0) {
+      ClearPanAnchor();
+      notPanning = 1;
+      overlayActive = 0;
+    }
+    commandOpen = 0;
     BecomeIdle();
   }
+  // A named close of a command that is not the open one changes no more.
   return closing;
 }
 
